ContentFixture::WriteTo returns normally even when a document cannot be opened or fully written, so a test then fails later with misleading content problems. It should fail at once with an error that gives the file's path and says whether opening or writing failed.

WriteTo creates the parent directory for each document and then streams `doc.dump(1)` into a temporary `std::ofstream`. `create_directories` throws when it fails, but the stream does not: a failed open only sets a state bit, the insertion then does nothing, and the temporary is destroyed before anyone can look at it. The content loader treats a missing or unparsable file as a problem in the content, so a test that expects no problems blames the fixture's data when the real fault is on disk.

Suppose `tables/tower.json` already exists as a directory under `dir`. Today `create_directories` succeeds for `tables`, the open fails silently and, since that path sorts last in the minimal tree's map, the loop ends and WriteTo returns normally. With the check, WriteTo throws a `std::runtime_error` reading "ContentFixture: cannot open", then the full path, then "for writing". On a full disk, a small document can sit in the stream buffer until the close, so the insertion looks fine and the destructor swallows the failed flush. Closing explicitly and testing the stream afterwards turns that into "ContentFixture: cannot write" and the path.

I prefer a named stream with two checks to switching on `exceptions()`, because the standard `ios_base::failure` text does not carry the path, and the path is what a reader of a failed test needs. Throwing also matches what `create_directories` already does here, so WriteTo keeps its void signature and callers need no new check. I leave the operating system's reason out, since the standard does not promise that a stream sets `errno`.

The file must still be complete before anything loads it, and the explicit close guarantees that. The loop stops at the first failure, so files already written stay in place. A test could put a directory where a document belongs and expect a throw whose message contains that path; the write failure is harder to provoke portably.

@@ -7,6 +7,7 @@
 #include "tests/tools/ContentFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/ContentCheck.h"
 
@@ -94,10 +95,17 @@
 
 void ContentFixture::WriteTo(const std::filesystem::path& dir) const {
   for (const auto& [rel, doc] : files) {
-    std::filesystem::create_directories((dir / rel).parent_path());
-    // The stream is a temporary, closed at the end of the statement, so each file is complete on
+    const std::filesystem::path path = dir / rel;
+    std::filesystem::create_directories(path.parent_path());
+    // A stream fails silently, and the missing file would then look like a content problem, so
+    // both the open and the write are checked here.
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("ContentFixture: cannot open " + path.string() + " for writing");
+    out << doc.dump(1);
+    // Closed by hand, because the destructor would hide a failed flush. Each file is complete on
     // disk before anything loads it.
-    std::ofstream(dir / rel) << doc.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("ContentFixture: cannot write " + path.string());
   }
 }
 
